When a fold decides whether the part it kept of a file is small enough to copy out, it measures everything that moved, even when the part measured so far already rules the copy out. It does so even when the percentage is 0 and the answer can only be no. Folds that keep most of a file pay for this walk and gain nothing. The measuring should stop as soon as the answer is settled, with the same verdict for the same input. When a copy does happen, the room reserved in the relocation table should match the number of pieces copied, not a guess from their bytes.

The decision at the top of copy_out needs one number, the bytes that the copies would take, and compares it with copy_out_percent percent of from->size. Today bytes_to_copy computes that number in full before anything is compared. It runs each_move over all the moves, calls xml::tree_footprint for each moved element and descriptions::copy_footprint for the records, and only then does copy_out look at the limit.

That order is wasteful in the case where the answer is no. The sum only grows, because every term is a footprint and nothing is ever subtracted. Once the bytes counted so far reach the limit, no later piece can bring them back below it. Everything measured after that point is work whose result is thrown away.

The refused case is not exotic. A file that adds mostly new objects to an existing service keeps most of its slab, so the fold asks copy_out, gets false and carries on with the originals. Such a fold pays for a walk over the elements it moved and then over the records, whose footprints probably need the lengths of their strings as well.

Take a slab whose size is 4096 with copy_out_percent at 50, and 40 moved elements without children, each with a footprint of 96 bytes. The present lines add up 3840 bytes, compare 384000 with 204800 and return false. With a running check, 21 elements give 2016 bytes, and 201600 is still below 204800. The 22nd brings the count to 2112 bytes, 211200 is not below 204800, and the walk ends there. The verdict is the same, while 18 elements and all the moved records are left alone.

With copy_out_percent at 0 the contrast is sharper. The limit is 0, and a count of 0 bytes is already not below it. The present lines still measure all the moves before they refuse. I want that setting to cost nothing, so the limit is tested once before each_move is called at all.

To stop early, each_move needs a way to be told to stop. I let a visitor return a bool, with false meaning that the walk ends, and each_move itself then returns false. The visitors that copy have nothing to decide, and a copy that ended halfway would be a bug. So a small helper, visit_move, looks at the result type: a visitor that returns void is called and the walk goes on, and one that returns bool has its answer respected. The copying code in copy_out therefore keeps its visitors as they are and cannot stop by accident.

The obvious alternative is a second walk just for measuring. I reject it because each_move holds the rules for which moves are copied on their own and which go along with another piece. The measuring and the copying must agree on those rules exactly, since the fresh slab is made to the measured size. One walk with two kinds of visitor keeps them in agreement.

A smaller alternative is to keep xml::tree_footprint and check the limit only between moves. That helps little when one moved element carries a large subtree, because the whole subtree is summed before the first check. I prefer to count element by element, so add_tree does its own recursion and uses the same term as tree_footprint: slab::footprint of slab::size_of for each element. For a tree that stays below the limit, the total is therefore the same as before.

The running state belongs in one small class, Measure, which holds the limit, the bytes and the number of pieces. The limit is the same product as today, from->size as a double times copy_out_percent, and the check is the same comparison with the sense reversed: bytes times 100 below the limit. Reaching the limit exactly still refuses. With the 4096-byte slab at 50 percent, 2048 bytes are refused and 2040 bytes are accepted, before and after.

The case of zero bytes stays a separate refusal. The moves may be empty, or may hold nothing that lies in the source slab, and then the count stays below any positive limit although there is nothing to copy. worth_copying therefore asks for both: some bytes counted, and the limit not reached.

Counting each piece also settles the reservation. Today the room in the relocation table is the larger of the number of moves and bytes / 96, on the assumption that a piece takes about 100 bytes. Take one moved element with 11 elements below it, each with a footprint of 72 bytes. That is 864 bytes, so bytes / 96 is 9 and the number of moves is 1, and the table gets room for 9 pieces although 12 are copied. Its vectors then have to grow during the copy. The new count is 12, which is what the copying will record.

The record rules carry over unchanged. An object link without a record counts nothing. An object record counts only when it lies in the source slab, and its interfaces are examined either way, because an object made apart may hold interfaces of the file. Each interface counts only when own_interface_in says that it is one of the library's records in that slab. If one of these conditions drifted from what the copying does, the fresh slab would have the wrong size.

An incomplete measurement must never be used as a size. When the walk stops early, the limit has been reached, so worth_copying is false and copy_out returns before slab::make. The bytes and pieces are read only after that check, when the walk has covered all the moves. No extra flag for an interrupted walk is needed, and nothing in the destination has been touched when false is returned.

A test should pin down the verdicts around the limit: a kept part just under the percentage is copied, and one exactly at it is not. It should also check that 0 never copies and that a value above 100 still copies an ordinary small file. A moved element with a deep subtree, and an object with several interfaces, are worth folding with copying forced on, because those are the inputs where a wrong byte count would leave the fresh slab too small or too large. The early stop itself changes no result, so these tests guard the equivalence and not the saving.

@@ -6,6 +6,7 @@
 #include "descriptions/copy_out.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "xml/xmlnode-private.h"
@@ -67,12 +68,24 @@
   out->add_piece (old, SIZE_MAX);
 }
 
+// Calls @visitor (args...) and tells whether the walk goes on: as the
+// visitor says when it returns a bool, always when it returns nothing.
+template <typename Visitor, typename... Args> bool visit_move (Visitor &visitor, Args... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Visitor &, Args...>>) {
+    visitor (args...);
+    return true;
+  } else {
+    return visitor (args...);
+  }
+}
+
 // Walks the moves to copy, each piece once: @element (link) for each
 // element that moved with everything below it, @object (link) for each
 // object record that moved whole, @interface (link, owner) for each
-// interface record that joined an object of the item's own.
+// interface record that joined an object of the item's own. A visitor
+// that returns false ends the walk, which then returns false too.
 template <typename Element, typename Object, typename Interface>
-void each_move (const slab::Header *from, const descriptions::Moves &moves, Element &&element, Object &&object,
+bool each_move (const slab::Header *from, const descriptions::Moves &moves, Element &&element, Object &&object,
                 Interface &&interface) {
   // Objects that moved whole take along the interfaces that joined them
   // later. Those of the file lie in its slab; those made apart (when the
@@ -80,50 +93,91 @@
   std::vector<const TarvelObject *> whole_apart;
   for (GList *link : moves.elements) {
     xmlnode *e = element_of (link);
-    if (slab::of (e) == from && !(e->parent && slab::of (e->parent) == from))
-      element (link);  // else not the file's, or copied with the element it went into
+    if (slab::of (e) != from || (e->parent && slab::of (e->parent) == from))
+      continue;  // not the file's, or copied with the element it went into
+    if (!visit_move (element, link))
+      return false;
   }
   for (const auto &[link, owner] : moves.records) {
     if (!owner) {
       TarvelObject *o = object_of (link);
       if (o && !in_slab (o, link, object_link (o), from))
         whole_apart.push_back (o);
-      object (link);
+      if (!visit_move (object, link))
+        return false;
       continue;
     }
     if (!own_interface_in (link, from) || in_slab (owner, object_link (owner), object_link (owner), from) ||
         std::find (whole_apart.begin (), whole_apart.end (), owner) != whole_apart.end ())
       continue;
-    interface (link, owner);
-  }
-}
-
-// The bytes that the copies of the moves take.
-std::size_t bytes_to_copy (const slab::Header *from, const descriptions::Moves &moves, std::size_t *pieces) {
-  std::size_t bytes = 0, n = 0;
-  each_move (
-      from, moves,
-      [&] (GList *link) {
-        bytes += xml::tree_footprint (element_of (link));
-        n++;
-      },
-      [&] (GList *link) {
-        TarvelObject *object = object_of (link);
-        if (!object)
-          return;
-        if (in_slab (object, link, object_link (object), from))
-          bytes += descriptions::copy_footprint (object);
-        for (GList *i = object->interfaces; i; i = i->next)
-          if (own_interface_in (i, from))
-            bytes += descriptions::copy_footprint (interface_of (i));
-        n++;
-      },
-      [&] (GList *link, TarvelObject *) {
-        bytes += descriptions::copy_footprint (interface_of (link));
-        n++;
-      });
-  *pieces = n;
-  return bytes;
+    if (!visit_move (interface, link, owner))
+      return false;
+  }
+  return true;
+}
+
+// What the copies of the moves take of a slab, counted piece by piece.
+// The count only grows: once it reaches the limit of a copy-out the
+// answer is no, whatever else moved, and the walk can stop. Each add
+// function returns below_limit ().
+class Measure {
+ public:
+  explicit Measure (const slab::Header *from)
+      : from_ (from), limit_ (static_cast<double> (from->size) * descriptions::copy_out_percent) {}
+
+  bool below_limit () const { return static_cast<double> (bytes_) * 100 < limit_; }
+  bool worth_copying () const { return bytes_ > 0 && below_limit (); }
+
+  // Of all the moves, when worth_copying (); else perhaps of some only.
+  std::size_t bytes () const { return bytes_; }
+  std::size_t pieces () const { return pieces_; }
+
+  // The element and every one below it, as xml::tree_footprint () sums them.
+  bool add_tree (const xmlnode *element) {
+    if (!add (slab::footprint (slab::size_of (element))))
+      return false;
+    for (const GList *c = element->children; c; c = c->next)
+      if (!add_tree (static_cast<const xmlnode *> (c->data)))
+        return false;
+    return true;
+  }
+
+  // The object record of @link and its interfaces, those that lie in the slab.
+  bool add_object (GList *link) {
+    TarvelObject *object = object_of (link);
+    if (!object)
+      return true;
+    if (in_slab (object, link, object_link (object), from_) && !add (descriptions::copy_footprint (object)))
+      return false;
+    for (GList *i = object->interfaces; i; i = i->next)
+      if (own_interface_in (i, from_) && !add_interface (i))
+        return false;
+    return true;
+  }
+
+  bool add_interface (GList *link) { return add (descriptions::copy_footprint (interface_of (link))); }
+
+ private:
+  bool add (std::size_t footprint) {
+    bytes_ += footprint;
+    pieces_++;
+    return below_limit ();
+  }
+
+  const slab::Header *from_;
+  double limit_;  // in hundredths of a byte
+  std::size_t bytes_ = 0, pieces_ = 0;
+};
+
+// Measures the copies of the moves, no further than the answer needs.
+Measure measure_moves (const slab::Header *from, const descriptions::Moves &moves) {
+  Measure measure (from);
+  if (measure.below_limit ())  // never so when copy_out_percent is 0
+    each_move (
+        from, moves, [&] (GList *link) { return measure.add_tree (element_of (link)); },
+        [&] (GList *link) { return measure.add_object (link); },
+        [&] (GList *link, TarvelObject *) { return measure.add_interface (link); });
+  return measure;
 }
 
 // Copies the interfaces of @list that lie in @from, in place.
@@ -149,13 +203,11 @@
 }
 
 bool descriptions::copy_out (TarvelItem *dst, const slab::Header *from, const Moves &moves, Relocation *out) noexcept {
-  std::size_t moved = 0;
-  std::size_t bytes = bytes_to_copy (from, moves, &moved);
-  if (bytes == 0 || static_cast<double> (bytes) * 100 >= static_cast<double> (from->size) * copy_out_percent)
+  const Measure kept = measure_moves (from, moves);
+  if (!kept.worth_copying ())
     return false;
-  slab::Header *to = slab::make (bytes);
-  // A description's pieces take about 100 bytes.
-  out->reserve (std::max (moved, bytes / 96));
+  slab::Header *to = slab::make (kept.bytes ());
+  out->reserve (kept.pieces ());
   each_move (
       from, moves,
       [&] (GList *link) {
